Several metaobject and event tests pass without showing what a call leaves behind. The setter router's one-argument check uses a class with no setter, so it would pass even if the router ignored the missing value. These tests do not cover the limit on metaobject chain length, the link kept after a wrongly typed metaobject, a loop that becomes legal once a link is cut, or an unsignaled pooled event requested again as signaled. Please cover these cases, including the returned null and the remaining state, so that a regression there makes a test fail. Engine behaviour stays as it is.

The weakest spot is the setter router check. The present line calls vez_core_mm_setindex_router with k as 'this' and only the key, and expects 0 with the remark "one argument". But class K defines only __get_size. A router that forgot to check for the missing value would look for __set_size, find nothing and very probably still return 0. The check therefore passes whether or not the condition it names is tested.

To make that check meaningful, K needs a setter whose effect can be observed. I give it a __construct that sets this.stored to 5 and a __set_size(n) that writes n into this.stored. The one-argument call must still return 0, and now stored must also still be 5. If the router wrongly ran the setter without a value, stored would no longer hold that integer and the test would fail.

The opposite direction matters too, because a stored value that stays at 5 proves little if the setter can never be reached this way. So I call the same router with the key and the integer 7, and expect stored to become 7. I do not pin the number of results of that call: the header says only that the router calls the setter. The test pops whatever comes back and judges by the stored value.

The string table count in that test needs a moment of thought, because adding a method introduces new names. The count is compared just before the setter router is first called, and the script that spells __set_size and stored runs at the very start of the test. The names are therefore interned long before the comparison, and the new calls come after it.

The loop test has a smaller gap. It assigns r from metaobj_set(b, a), but then prints only whether b still points to c, so the value returned by that refusal is thrown away. Under the present lines the last printed line is "true". Printing r beside the comparison gives "nulltrue", which pins both the null result and the surviving link.

The same script is a good place to show that the loop check looks at the links as they are now. After the refusals, a points to b and b points to c, so metaobj_set(c, a) would close a loop. Once metaobj_set(b, null) cuts the second link, a's chain is only a and b, and the same request is legal. The script then prints "truetrue" for the returned object and the new link. The expected message list stays at three loop warnings, so an extra warning on the legal request would also be caught.

For wrongly typed arguments, the existing script checks three messages and nothing else. It says nothing about an object that already has a metaobject when the second argument is refused. I add a script that links a to b, then calls metaobj_set(a, 2). It must print "nulltrue", meaning that the call gives null and a still has b. It must also produce exactly one message, the argument 2 text already expected a few lines above.

The chain limit is a separate refusal. vez_metaobj.h declares VEZ_MAX_METAOBJECT_CHAIN as 1000 and says that a longer chain is refused with a level-300 error, while a loop is only a warning. I want one chain that is accepted and one that is refused, both given to the same object, so that the refused call has an existing link to preserve.

I choose half and twice the constant, which is 500 and 2000 links with the current value. The header does not settle whether the object itself or the last link counts towards the limit, so a test at exactly 1000 would rest on a guess. Deriving both lengths from the constant also keeps the test valid if the limit is retuned.

Building 2000 links through metaobj_set would be the obvious route, but each call walks the chain it is given, and the limit under test would stop the construction halfway. The fixture therefore gets makeChain, which clones an empty dict for each link and joins the clones with vez_SetMetaobject. Each new link takes its own counted reference to the previous head, so the helper releases the reference it held and returns only the new head. If a clone is not an object, it reports a failure and stops instead of dereferencing null.

The long-chain test calls the native directly through callNative. The fixture's message handler passes level-300 messages on to the engine, which aborts script frames, so a script could not go on to print the remaining state. With the direct call I can compare obj.u.o->metaobject with the accepted chain's head before and after the refusal. I check only that the message starts with "300: ", because the header fixes the level but not the wording.

Pooled events have a one-sided check. The existing script makes "door" signaled and asks again with false, so code that combined the old and the requested state with a logical or would pass. The new script starts with an unsignaled "door" and asks for it with true. The second request must return the same event, still unsignaled, so the first printed line is "truefalse". It then signals a and asks with false, which must give "true".

Two more results fit in the same place. A pool is a dict that the caller supplies, so "door" in a second dict must be a fresh event. After a has been signaled, the script prints a.signaled and c.signaled and expects "truefalse". I compare states here because no check near these lines compares two different events with ==. The refused array pool now also prints r, which must be "null", beside the existing message check.

Reading stored happens twice, so the fixture also gets intProperty, which pushes the property, checks that it is an integer and pops it. The remaining care is over references: the chain test releases the object and both chain heads and sets its global to null, as the router test does with its own globals. Releasing a long chain should be safe for the machine stack, since vez_engine.h describes objects that lose their last reference during a destroy as queued and destroyed one after another.

@@ -23,6 +23,37 @@
         // argument plus a 'this' flag of 1.
         return vez_XFCall(C, static_cast<int>(items.size()) - (withThis ? 1 : 0), withThis ? 1 : 0);
     }
+
+    // The value of an integer property of the object.
+    int64_t intProperty(const vez_Variable &obj, const char *name)
+    {
+        vez_PushPropertyByName(C, &obj, name);
+        EXPECT_EQ(C->top[-1].type, static_cast<uint32_t>(VT_INT)) << name;
+        const int64_t value = C->top[-1].u.i;
+        vez_Pop(C, 1);
+        return value;
+    }
+
+    // Clones of the model, each the metaobject of the next one: the head of the chain, with one
+    // reference for the caller. The links are set directly, so metaobj_set's limit does not apply.
+    vez_Variable makeChain(const vez_Variable &model, int length)
+    {
+        vez_Variable head = vez_MakeNull();
+        for (int i = 0; i < length; ++i) {
+            vez_Variable next = vez_MakeNull();
+            vez_PushClone(C, &model);
+            vez_PopVariable(C, &next);
+            if (next.type != VT_OBJECT) {
+                ADD_FAILURE() << "link " << i << " is not an object";
+                return head;
+            }
+            if (head.type == VT_OBJECT)
+                vez_SetMetaobject(C, next.u.o, head.u.o);
+            vez_ReleaseValue(C, &head);
+            head = next;
+        }
+        return head;
+    }
 };
 
 TEST_F(MetaobjTest, SettingGettingAndRemovingAMetaobject)
@@ -52,8 +83,11 @@
                   "r = metaobj_set(c, a);\n"
                   "println(r, metaobj_get(c));\n"
                   "r = metaobj_set(b, a);\n"
-                  "println(metaobj_get(b) == c);\n"),
-              "null\nnullnull\ntrue\n");
+                  "println(r, metaobj_get(b) == c);\n"
+                  // Without the link from b to c, the link from c to a closes no loop.
+                  "metaobj_set(b, null);\n"
+                  "println(metaobj_set(c, a) == c, metaobj_get(c) == a);\n"),
+              "null\nnullnull\nnulltrue\ntruetrue\n");
     EXPECT_EQ(msgs(), "200: metaobj_set(): loop detected | 200: metaobj_set(): loop detected | "
                       "200: metaobj_set(): loop detected");
 }
@@ -66,6 +100,37 @@
     EXPECT_EQ(msgs(), "200: metaobj_set(): argument 1 - expected strict object, got int | "
                       "200: metaobj_set(): argument 2 - expected object, got int | "
                       "200: metamethods_test(): argument 1 - expected strict object, got null");
+    // A refused metaobject gives null and leaves the old one in place.
+    EXPECT_EQ(run("a = {}; b = {};\n"
+                  "metaobj_set(a, b);\n"
+                  "r = metaobj_set(a, 2);\n"
+                  "println(r, metaobj_get(a) == b);\n"),
+              "nulltrue\n");
+    EXPECT_EQ(msgs(), "200: metaobj_set(): argument 2 - expected object, got int");
+}
+
+TEST_F(MetaobjTest, AnOverlongMetaobjectChainIsRefused)
+{
+    run("global plain; plain = {};\n");
+    vez_Variable obj = vez_MakeNull();
+    ASSERT_TRUE(vez_GetGlobalByName(C, "plain", &obj));
+    // Half and twice the limit, so the test does not depend on which links the limit counts.
+    vez_Variable accepted = makeChain(obj, VEZ_MAX_METAOBJECT_CHAIN / 2);
+    vez_Variable tooLong = makeChain(obj, VEZ_MAX_METAOBJECT_CHAIN * 2);
+    ASSERT_EQ(callNative(vez_core_metaobj_set, {obj, accepted}), 1);
+    EXPECT_EQ(C->top[-1].u.o, obj.u.o);
+    vez_Pop(C, 1);
+    EXPECT_EQ(obj.u.o->metaobject, accepted.u.o);
+    EXPECT_EQ(msgs(), "");
+    // The refusal is an error, not a warning as for a loop, and the accepted chain stays attached.
+    EXPECT_EQ(callNative(vez_core_metaobj_set, {obj, tooLong}), 0);
+    EXPECT_EQ(obj.u.o->metaobject, accepted.u.o);
+    const std::string refusal = msgs();
+    EXPECT_EQ(refusal.rfind("300: ", 0), 0u) << refusal;
+    for (vez_Variable *v : {&obj, &accepted, &tooLong})
+        vez_ReleaseValue(C, v);
+    const vez_Variable none = vez_MakeNull();
+    vez_SetGlobalByName(C, "plain", &none);
 }
 
 TEST_F(MetaobjTest, ClassPropertiesRouteToGetAndSetMethods)
@@ -87,7 +152,11 @@
 
 TEST_F(MetaobjTest, RoutersGiveNothingWhenAConditionFails)
 {
-    run("class K { function __get_size() { return 1; } }\n"
+    run("class K {\n"
+        "  function __construct() { this.stored = 5; }\n"
+        "  function __get_size() { return 1; }\n"
+        "  function __set_size(n) { this.stored = n; }\n"
+        "}\n"
         "global k; k = new K();\n"
         "global plain; plain = {};\n");
     vez_Variable k = vez_MakeNull(), plain = vez_MakeNull(), key = vez_MakeNull(), unspelled = vez_MakeNull();
@@ -107,6 +176,11 @@
     EXPECT_EQ(callNative(vez_core_mm_getindex_router, {k, unspelled}, true), 0);
     EXPECT_EQ(C->shared->stringTable.count, strings);
     EXPECT_EQ(callNative(vez_core_mm_setindex_router, {k, key}, true), 0);           // one argument
+    EXPECT_EQ(intProperty(k, "stored"), 5);
+    // With a value as well, the router calls __set_size. Only its effect is checked, so any
+    // results are dropped.
+    vez_Pop(C, callNative(vez_core_mm_setindex_router, {k, key, vez_MakeInt(7)}, true));
+    EXPECT_EQ(intProperty(k, "stored"), 7);
     // With k as 'this' and only the key, the router calls __get_size and leaves its one result, 1,
     // on the stack.
     ASSERT_EQ(callNative(vez_core_mm_getindex_router, {k, key}, true), 1);
@@ -163,8 +237,21 @@
                   "println(c.signaled);\n"),
               "truetruetrue\n5\nfalse\n");
     EXPECT_EQ(msgs(), "");
-    run("r = pooled_event([], \"x\");\n");
+    EXPECT_EQ(run("r = pooled_event([], \"x\");\nprintln(r);\n"), "null\n");
     EXPECT_EQ(msgs(), "200: pooled_event(): argument 1 - expected dict, got array");
+    // An unsignaled event is not signaled by a later request either, and the same name in another
+    // pool is an event of its own.
+    EXPECT_EQ(run("pool = {}; other = {};\n"
+                  "a = pooled_event(pool, \"door\");\n"
+                  "b = pooled_event(pool, \"door\", true);\n"
+                  "println(a == b, b.signaled);\n"
+                  "a.signaled = true;\n"
+                  "b = pooled_event(pool, \"door\", false);\n"
+                  "println(b.signaled);\n"
+                  "c = pooled_event(other, \"door\");\n"
+                  "println(a.signaled, c.signaled);\n"),
+              "truefalse\ntrue\ntruefalse\n");
+    EXPECT_EQ(msgs(), "");
 }
 
 TEST_F(MetaobjTest, SerializedEventsKeepTheirState)
